The level clock tests say nothing about relaxed levels, the ones a player starts without the clock. Such a level has no time limit whatever time it is given, cannot be lost on time and earns no medal, but a regression there would go unnoticed.

Please cover relaxed play: the count-down, the out-of-time jingle, the hurry warning, and the time bonus and medal after a win. Also check that a normal timed level played after a relaxed one gets its clock, bonus and medal back. The existing checks must stay as strict as they are.

The fixture's way to win a level is `WinWith`, which calls `SetLevelTime`, overwrites `TimeLeft`, decides the medal and installs a `ReadyTally`. Nothing in it touches `RelaxedLevel`, so these wins all happen with the flag in its start-up state, which is not relaxed. The program does have that flag: `SetLevelTime` is documented to make a relaxed level untimed whatever time it is given, and `MedalEarnedNow` is documented to give such a level no medal.

That makes relaxed play a distinct case and not just another untimed level. An untimed win, as `AnUntimedWinHasNoBonusAndItsGoldComesAtTick160` pins down, asserts `LastMedal` 2 and gets gold. A relaxed win is also untimed, yet it must get nothing. A clock that treated the two alike would award gold to a player who had no clock to beat, and the present tests would still pass.

The order of the two assignments matters. `SetLevelTime` reads `RelaxedLevel` while it stores the limit, so the flag has to be set first. I put both in one fixture helper, `StartLevel`, whose second parameter is an optional `relaxed` that defaults to false. The default sets the flag back to false, so the same helper also ends relaxed play in tests that mix the two kinds of level.

I considered giving `WinWith` a third parameter instead. The trouble is that `WinWith` writes `TimeLeft` itself, and a relaxed level with 4000 updates left is a state the game should never reach. A separate `WinRelaxed` leaves `TimeLeft` as `SetLevelTime` set it. Both share a small `Win`, which decides the medal and installs the tally, so the two kinds of win differ only in how the level starts.

Take a concrete input, a level time of 5. Under the present tests it is only used timed: the timer reaches 0 and `TimeIsUp()` is 1. With `StartLevel(5, true)` the expected result is that `IsTimed()` is 0, 1100 calls of `UpdateTimer` leave `TimeLeft` where it started, and `TimeIsUp()` stays 0. I compare against the value at the start and not against a literal, because the declared behaviour promises an untimed level but does not say which number is stored for it.

I run that check for the times 0, 2, 5 and 1000. The first two would be untimed anyway, and the last two would be timed without the flag, so they are the ones that prove the flag is honoured. 1100 updates are more than the longest of these limits, so a clock that ran by mistake would reach zero within the loop. The out-of-time jingle must not be heard in any of the four rounds.

The stand-still test gets a relaxed step too. Its `runs` lambda forces `TimeLeft` to 1000 and looks for a change after one update. For a relaxed level the answer has to be false even with that forced value. Starting the level again as a timed one must give true, which shows that the flag was the cause and not some other state left behind by the earlier steps. I place this before the quota step, where the lambda has just returned true.

The jingle test ends with two plays after two timed runs of 10 updates. A third run that is relaxed must leave the count at 2, and a fourth run that is timed must bring it to 3. The last step matters because a relaxed level sits between two timed ones, and the jingle has to be ready again for the next level that can be lost.

The hurry warning needs more than three quarters of a timed level's time gone, and the present test ends with 249 of 1000 left giving 1. A relaxed level of 1000 must give 0 both at its start and with `TimeLeft` at 0, where a timed one would certainly hurry. After that a timed level with 249 left must give 1 again.

For the win I check two things separately. The first is the bonus: over 400 updates of `UpdateHud`, `TimeLeft` never moves and `TimeBonusCountingDown()` never reports a running count-down. At the end `TimeBonus` and the tally's `CompleteScore` are 0 and the time-done sound has not played. Sampling on each update is better than looking only at the end, because a bonus that counted briefly and was then cleared would otherwise slip through.

The second is the medal, for the times 0, 2 and 10000. A check that nothing happened is only worth something if the moment for it has passed, so I also require `LevelEndTicks` to be at least 160 after 600 updates. That is the tick at which an untimed level's gold appears. With 10000 as the input, the present fixture can only produce a timed win, while `WinRelaxed(10000)` must end with `MedalShown` 0 and no medal jingle.

I do not fix an exact value for `LastMedal` after a relaxed win. The documented codes are 0 for bronze, 1 for silver and 2 for gold, and no separate code is documented for having no medal. Requiring it to be below 1 rules out silver and gold, which is the part the player would notice, without tying the test to how no medal is stored.

Several wins in one test need a clean slate between them. The untimed test already does this with `ResetLevelClock`, `ResetLevelResult` and `sounds.clear()`. I move these into `ForgetLastWin` and also set `LevelEndTicks` to 0 there, so that each win starts its own count and the 160 check cannot be met by ticks left over from the win before. The untimed test uses the helper as well, and its checks stay as they are.

Finally, two tests cross the modes over. After a gold win with 6000 of 10000 left, a relaxed win must award nothing, which catches a medal carried over from the previous result. In the other direction, a gold win after a relaxed one must drain its time to 0, hand the tally exactly what `TimeBonus` shows and award its medal once. For the bonus there I only require more than 0 and agreement with the tally, since the exact amounts belong to the tests of the drain itself.

@@ -46,12 +46,37 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), path));
     }
 
+    // A level starts with the given time; a relaxed one is played without the
+    // clock, whatever that time is.
+    void StartLevel(int levelTime, bool relaxed = false) {
+        RelaxedLevel = relaxed; // first: SetLevelTime goes by it
+        SetLevelTime(levelTime);
+    }
+
+    void Win() {
+        DecideMedal();
+        CurrentTally = New<ReadyTally>();
+    }
+
     // The level is won with the given time left; the tally waits for the bonus.
     void WinWith(int levelTime, int left) {
-        SetLevelTime(levelTime);
+        StartLevel(levelTime);
         TimeLeft = left;
-        DecideMedal();
-        CurrentTally = New<ReadyTally>();
+        Win();
+    }
+
+    // The level is won without the clock; the time left is as it started.
+    void WinRelaxed(int levelTime) {
+        StartLevel(levelTime, true);
+        Win();
+    }
+
+    // Between two wins of one test: no result, no ticks, nothing heard.
+    void ForgetLastWin() {
+        ResetLevelClock();
+        ResetLevelResult();
+        LevelEndTicks = 0;
+        sounds.clear();
     }
 };
 
@@ -83,6 +108,11 @@
     ClearTutorials();
     EXPECT_TRUE(runs());
 
+    StartLevel(1000, true); // relaxed: there is no clock to run
+    EXPECT_FALSE(runs());
+    StartLevel(1000);
+    EXPECT_TRUE(runs());
+
     QuotaCollected = CurrentLevel->Quota();
     EXPECT_FALSE(runs());
     QuotaCollected = 0;
@@ -101,6 +131,19 @@
     SetLevelTime(2);
     for (int i = 0; i < 10; ++i) UpdateTimer();
     EXPECT_EQ(TimeLeft, 2);
+    EXPECT_EQ(Played(kOutOfTime), 0);
+}
+
+TEST_F(LevelClock, ARelaxedLevelNeverRunsOutOfTimeWhateverItsTime) {
+    for (int levelTime : {0, 2, 5, 1000}) {
+        SCOPED_TRACE(levelTime);
+        StartLevel(levelTime, true);
+        EXPECT_EQ(IsTimed(), 0);
+        const int atStart = TimeLeft;
+        for (int i = 0; i < 1100; ++i) UpdateTimer();
+        EXPECT_EQ(TimeLeft, atStart);
+        EXPECT_EQ(TimeIsUp(), 0);
+    }
     EXPECT_EQ(Played(kOutOfTime), 0);
 }
 
@@ -117,6 +160,14 @@
     SetLevelTime(10); // the level again, after a lost life
     for (int i = 0; i < 30; ++i) UpdateTimer();
     EXPECT_EQ(Played(kOutOfTime), 2);
+
+    StartLevel(10, true); // relaxed: no time to run out
+    for (int i = 0; i < 30; ++i) UpdateTimer();
+    EXPECT_EQ(Played(kOutOfTime), 2);
+
+    StartLevel(10); // and with the clock again
+    for (int i = 0; i < 30; ++i) UpdateTimer();
+    EXPECT_EQ(Played(kOutOfTime), 3);
 }
 
 TEST_F(LevelClock, HurryNeedsATimedLevelWithMoreThanThreeQuartersGone) {
@@ -129,6 +180,14 @@
     SetLevelTime(1000);
     TimeLeft = 250; // exactly three quarters gone
     EXPECT_EQ(Hurry(), 0);
+    TimeLeft = 249;
+    EXPECT_EQ(Hurry(), 1);
+
+    StartLevel(1000, true); // a relaxed level has nothing to hurry for
+    EXPECT_EQ(Hurry(), 0);
+    TimeLeft = 0;
+    EXPECT_EQ(Hurry(), 0);
+    StartLevel(1000);
     TimeLeft = 249;
     EXPECT_EQ(Hurry(), 1);
 }
@@ -167,6 +226,22 @@
     EXPECT_EQ(LevelEndTicks, 1);
 }
 
+TEST_F(LevelClock, ARelaxedWinHasNoTimeBonusToCountDown) {
+    WinRelaxed(10000);
+    const int atWin = TimeLeft;
+    int moved = 0, counting = 0;
+    for (int i = 0; i < 400; ++i) {
+        UpdateHud();
+        if (TimeLeft != atWin) ++moved;
+        if (TimeBonusCountingDown()) ++counting;
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(counting, 0);
+    EXPECT_EQ(TimeBonus, 0);
+    EXPECT_EQ(CurrentTally->CompleteScore, 0);
+    EXPECT_EQ(Played(kTimeDone), 0);
+}
+
 TEST_F(LevelClock, TheMedalEarnedIsAwardedOnceAfterTheDrain) {
     WinWith(10000, 6000); // gold
     for (int i = 0; i < 600; ++i) UpdateHud();
@@ -184,12 +259,51 @@
     EXPECT_EQ(Played(kMedalAwarded), 0);
 }
 
+TEST_F(LevelClock, ARelaxedWinAwardsNoMedalWhateverItsTime) {
+    for (int levelTime : {0, 2, 10000}) {
+        SCOPED_TRACE(levelTime);
+        ForgetLastWin();
+        WinRelaxed(levelTime);
+        EXPECT_LT(LastMedal, 1); // neither silver nor gold
+        for (int i = 0; i < 600; ++i) UpdateHud();
+        EXPECT_GE(LevelEndTicks, 160); // an untimed level's gold would be out
+        EXPECT_EQ(MedalShown, 0);
+        EXPECT_EQ(Played(kMedalAwarded), 0);
+    }
+}
+
+TEST_F(LevelClock, ARelaxedWinAfterAGoldOneAwardsNothing) {
+    WinWith(10000, 6000);
+    for (int i = 0; i < 600; ++i) UpdateHud();
+    ASSERT_EQ(Played(kMedalAwarded), 1);
+
+    ForgetLastWin();
+    WinRelaxed(10000);
+    for (int i = 0; i < 600; ++i) UpdateHud();
+    EXPECT_EQ(TimeBonus, 0);
+    EXPECT_EQ(MedalShown, 0);
+    EXPECT_EQ(Played(kMedalAwarded), 0);
+}
+
+TEST_F(LevelClock, ATimedWinAfterARelaxedOneHasItsBonusAndMedalAgain) {
+    WinRelaxed(10000);
+    for (int i = 0; i < 600; ++i) UpdateHud();
+
+    ForgetLastWin();
+    WinWith(10000, 6000);
+    EXPECT_EQ(LastMedal, 2);
+    for (int i = 0; i < 600; ++i) UpdateHud();
+    EXPECT_EQ(TimeLeft, 0);
+    EXPECT_GT(TimeBonus, 0);
+    EXPECT_EQ(CurrentTally->CompleteScore, TimeBonus);
+    EXPECT_EQ(MedalShown, 1);
+    EXPECT_EQ(Played(kMedalAwarded), 1);
+}
+
 TEST_F(LevelClock, AnUntimedWinHasNoBonusAndItsGoldComesAtTick160) {
     for (int levelTime : {0, 2}) {
         SCOPED_TRACE(levelTime);
-        ResetLevelClock();
-        ResetLevelResult();
-        sounds.clear();
+        ForgetLastWin();
         WinWith(levelTime, levelTime);
         ASSERT_EQ(LastMedal, 2);
         while (LevelEndTicks < 159) UpdateHud();
